The deck benchmarks time loading into the main window and the editor's full save, but not the other ways the program opens and writes a deck. Loading into the editor, writing the main window's state in place and writing the editor's settings in place are unmeasured, so a slowdown there goes unnoticed. Please measure them at both deck sizes, the main window's state both unchanged and with its order and bookmark flags changed. Add a small plain overwrite, synced and unsynced, for comparison. The shared benchmark decks must stay untouched, and an in-place write that writes nothing must show as a failure.

The registrations cover plain reads and writes, `BM_LoadDeck` and `BM_FullSave`. `DeckFile.h` offers more than that. `InstallDeckForEdit` puts a read deck into the editor's copies, `WriteDrillState` writes the main window's state into the existing file, and `WriteEditorSettings` does the same for the editor's headings and settings. None of these three has a registration, so a change that makes any of them slower leaves the benchmark output as it is.

The in-place writes are the more important gap. They exist so that a changed setting or a reshuffled order does not force a rewrite of the whole deck. That only pays off if their cost stays well below that of `BM_FullSave`, above all at 1,000,000 items. With both kinds of write in one run, the two can be compared directly.

The first question is which file to write to. `WriteDrillState` and `WriteEditorSettings` never create a file, so the target has to exist already. The decks at `BenchDeckPath` exist, but they are kept between runs and read by other benchmarks, so writing a new order into them would change the input of later measurements. I therefore copy the deck to a scratch file, `/tmp/tq7-bench-inplace.tq7`, and unlink that file after the loop, as the save benchmarks do with theirs.

I could produce the scratch deck with `SaveWholeDeck` instead, since `BM_FullSave` already writes to a temporary path. That would bring the journal fold and the editor's copies into the setup, and the document would then be in its state after a save rather than after a load. A file copy through `std::filesystem::copy_file` followed by `LoadBenchDeck` on the copy is simpler. It also matches what the main window does: it opens a deck and later writes its state back to that same file.

Loading from the copy is also necessary for correctness. The in-place writers compare the file on disk with the `DeckIdentity` of the deck that was read, including its inode, and answer `Replaced` when they differ. If I loaded from `BenchDeckPath` and then pointed `m_strPath` at the copy, the inode would differ and the write would be refused. Loading the copy gives the document the identity of the file it is going to write. Repeated writes should work as well, because `m_diskDeck` is described as the file as it was read or last written by this program.

The copy leaves dirty pages behind. If the in-place writers sync, which is probable but still has to be checked, the first timed write would also pay for flushing the whole copied deck. `CopyBenchDeck` therefore calls `fsync` on the copy before it returns. The synced plain overwrite certainly needs this, because its own `fsync` is inside the timed loop.

The success check needs care. `DeckStatus::Ok()` returns true for `DeckResult::Missing` as well as for `DeckResult::Ok`, and `Missing` means that an in-place write found no file and wrote nothing. Suppose something removes the scratch file during a run. `WriteDrillState` then returns `Missing`, a check with `.Ok()` would accept it, and the benchmark would report a very fast write that never took place. `WroteInPlace` compares `result` with `DeckResult::Ok`, so the same status ends the benchmark with "in-place write failed". The loop also breaks there, so no further iterations run on a document that cannot be written.

The main window's state has two typical costs, so I measure it twice. `InstallDeck` clears the dirty flags, so a freshly loaded document has only headings and settings to write, and `BM_WriteDrillState` times that case. `BM_WriteDrillStateChanged` reshuffles the main list and sets `m_bMainOrderDirty` and `m_bBookmarkDirty` before each write. A successful write probably clears those flags, so setting them once before the loop would measure the changed case for the first iteration only.

The shuffle itself must not be timed. For `range(0)` equal to 1,000,000 it refills as many entries as the main range holds, and that could easily hide the write. It runs between `PauseTiming` and `ResumeTiming`. The unchanged case has nothing to prepare and skips those two calls, because their overhead would be noticeable next to a very short write. I seed `m_random` with a constant, since it is otherwise seeded with the time and each run would write different orders.

I leave the bookmark list's own order out of the changed case. `m_bBmOrderDirty` exists, but setting it sensibly requires a rebuilt bookmark list with a valid range, and I do not want the benchmark to depend on how `RebuildBookmarkList` behaves after a load. The bookmark flags are marked as changed without altering their values. The write is still requested, and the flags stay consistent with the rest of the document.

The existing benchmarks are read against plain file operations, so the in-place writes need such a reference too. `WritePlain` does not serve, because its size is that of the whole deck. `OverwritePlain` reads the first 4,096 bytes of the scratch copy and writes the same bytes back at the start of the file, without `O_TRUNC`. It has an unsynced and a synced form, like `WritePlain`. I do not try to match the exact number of bytes that the deck writers produce, because that would copy knowledge of the file layout into the benchmark.

For the editor's load, `BM_LoadDeckForEdit` reads the same deck with `ReadDeck`, passes the image to `InstallDeckForEdit` and keeps `m_nEditCount` observable. It reports bytes processed with the same formula as `BM_LoadDeck`, so the two throughput figures are comparable. A null image ends the benchmark with "load failed" instead of being passed on. `WriteEditorSettings` needs filled editor copies, so its benchmark calls `CopyToEdit` once before the loop.

In concrete terms, a default run today prints no row for an in-place write at either size. Afterwards there are six more benchmarks, each registered for 10,000 and 1,000,000 items, which makes twelve more rows. For the argument 10,000, `BM_WriteDrillState` copies the small deck to the scratch path, loads it from there, times only the calls to `WriteDrillState` and removes the copy. A full run takes longer as a result, and `--benchmark_filter` still selects a subset.

No unit test belongs to this, but a few things are worth checking on a first run. None of the twelve rows should show an error, the decks at `BenchDeckPath` should be byte for byte the same before and after, and the scratch file should be gone at the end. The times for unchanged state should depend little on the deck size, whereas the changed case should grow with it. If the unchanged case grows too, that is the kind of finding these benchmarks are meant to reveal.

@@ -1,5 +1,6 @@
 // Loading and saving decks of 10,000 and 1,000,000 items against plain reads
-// and writes of the same bytes, and the memory the document holds.
+// and writes of the same bytes, the writes that patch a deck in place against
+// a small plain overwrite, and the memory the document holds.
 #include "document/DeckFile.h"
 
 #include "BenchDecks.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +34,20 @@
     doc->m_strPath = path;
     InstallDeck(*doc, std::move(image));
     return doc;
+}
+
+// Copies the bench deck of `items` items to a scratch file and returns the copy's path. In-place
+// writes go to the copy, so the bench deck read by the other benchmarks is never rewritten. The
+// caller removes it.
+std::string CopyBenchDeck(int items)
+{
+    const std::string path = "/tmp/tq7-bench-inplace.tq7";
+    std::filesystem::copy_file(BenchDeckPath(items), path, std::filesystem::copy_options::overwrite_existing);
+    // Flushed here, so a timed write that syncs does not also pay for the copied deck.
+    const int fd = open(path.c_str(), O_RDONLY);
+    fsync(fd);
+    close(fd);
+    return path;
 }
 
 // Gets the byte count by seeking to the end of a read-only descriptor, which is closed before the
@@ -111,6 +127,24 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+// The editor's load: the same read, installed into the editor's copies.
+void BM_LoadDeckForEdit(benchmark::State& state)
+{
+    const std::string path = BenchDeckPath(static_cast<int>(state.range(0)));
+    auto doc = NewBenchDocument();
+    for (auto _ : state) {
+        DeckStatus status;
+        DeckImagePtr image = ReadDeck(path, status);
+        if (!image) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        InstallDeckForEdit(*doc, std::move(image), path);
+        benchmark::DoNotOptimize(doc->m_nEditCount);
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
 // Writes as many 'x' bytes as the bench deck for range(0) holds, truncating the same temp file
 // each time. With sync, fsync adds the flush to storage to the timed work. The file is removed
 // after the loop.
@@ -132,6 +166,27 @@
 
 void BM_WritePlain(benchmark::State& state) { WritePlain(state, false); }
 void BM_WritePlainSynced(benchmark::State& state) { WritePlain(state, true); }
+
+// The first 4,096 bytes of a deck copy written over themselves, without truncating the file: the
+// cost of a small write in place, to read the deck's own in-place writes against.
+void OverwritePlain(benchmark::State& state, bool sync)
+{
+    const std::string path = CopyBenchDeck(static_cast<int>(state.range(0)));
+    char page[4096];
+    ReadInto(path, page, sizeof(page));
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_WRONLY);
+        for (std::size_t done = 0; done < sizeof(page);)
+            done += static_cast<std::size_t>(write(fd, page + done, sizeof(page) - done));
+        if (sync)
+            fsync(fd);
+        close(fd);
+    }
+    unlink(path.c_str());
+}
+
+void BM_OverwritePlain(benchmark::State& state) { OverwritePlain(state, false); }
+void BM_OverwritePlainSynced(benchmark::State& state) { OverwritePlain(state, true); }
 
 // The editor's save with one item in a thousand inserted and one deleted to fold.
 void BM_FullSave(benchmark::State& state)
@@ -160,6 +215,56 @@
     unlink(doc->m_strPath.c_str());
 }
 
+// DeckStatus::Ok() also accepts Missing, where nothing was written, so the result itself is
+// compared. Returns false after marking the benchmark as failed.
+bool WroteInPlace(benchmark::State& state, const DeckStatus& status)
+{
+    if (status.result == DeckResult::Ok)
+        return true;
+    state.SkipWithError("in-place write failed");
+    return false;
+}
+
+// The main window's state written back in place. With changed, every write also has a new main
+// order and the bookmark flags to store; without it, only headings and settings.
+void WriteMainState(benchmark::State& state, bool changed)
+{
+    const std::string path = CopyBenchDeck(static_cast<int>(state.range(0)));
+    // Loaded from the copy, because an in-place write refuses a file other than the deck read.
+    auto doc = LoadBenchDeck(path);
+    // A fixed seed, so each run writes the same orders.
+    doc->m_random.Seed(11);
+    for (auto _ : state) {
+        if (changed) {
+            // The shuffle is untimed. The flags are set before each write, not just the first.
+            state.PauseTiming();
+            doc->Reshuffle(doc->m_main);
+            doc->m_bMainOrderDirty = 1;
+            doc->m_bBookmarkDirty = 1;
+            state.ResumeTiming();
+        }
+        if (!WroteInPlace(state, WriteDrillState(*doc, doc->m_set.m_bRandom)))
+            break;
+    }
+    unlink(path.c_str());
+}
+
+void BM_WriteDrillState(benchmark::State& state) { WriteMainState(state, false); }
+void BM_WriteDrillStateChanged(benchmark::State& state) { WriteMainState(state, true); }
+
+// The editor's headings and settings written in place.
+void BM_WriteEditorSettings(benchmark::State& state)
+{
+    const std::string path = CopyBenchDeck(static_cast<int>(state.range(0)));
+    auto doc = LoadBenchDeck(path);
+    doc->CopyToEdit();
+    for (auto _ : state) {
+        if (!WroteInPlace(state, WriteEditorSettings(*doc)))
+            break;
+    }
+    unlink(path.c_str());
+}
+
 void BM_ResidentMemory(benchmark::State& state)
 {
     // Resident memory is sampled before the document exists, after its arrays are allocated, and
@@ -188,6 +293,12 @@
 BENCHMARK(BM_WritePlain)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlainSynced)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSave)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDeckForEdit)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwritePlain)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwritePlainSynced)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDrillState)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDrillStateChanged)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEditorSettings)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
